The legend's three-column layout is written out twice, once where entries are placed and once where the width of their text is worked out, and the distance between marker and text is a bare number in each. If one changes without the other, a long legend title can run into the next marker. The main and X titles are likewise drawn by two nearly identical loops. Please state the column layout and the row-filling rule once each, so that placement and text width cannot drift apart. The drawn picture must stay exactly the same, and the existing functions must keep their signatures.

LegendPosition and LegendTextWidth describe the same geometry without sharing anything. LegendPosition divides the index by 3, takes it modulo 3, and spaces the columns by `frame.PlotWidth / 3`. LegendTextWidth starts from its own `frame.PlotWidth / 3`. The marker sits `4 * frame.MarkSize` left of the text in the first function, while the second subtracts `5 * frame.MarkSize`. That 5 is really the same 4 plus one more mark size for the half of the marker that reaches further left, but only the comment about the marker's left edge hints at it.

This matters because the series drawing cuts a legend title with an ellipsis at the width LegendTextWidth returns and places it with LegendPosition. If somebody moves to four columns or widens the gap in one function and forgets the other, everything still compiles, and long titles either run into the next marker or are cut too early. The relation between the two functions should therefore be visible in the code, not left for a reader to reconstruct from a 4 and a 5.

I introduce two file-local constants, LegendColumns for the 3 and LegendTextGap for the 4, and a small LegendColumnWidth function for the division. They go into an unnamed namespace because no other file needs them, so the header stays as it is. LegendTextWidth then subtracts `(LegendTextGap + 1) * frame.MarkSize`, which says where the 5 comes from. The 2 pixels that keep the marker clear stay a literal, since they appear in one place and the comment explains them.

In LegendPosition, both points currently add the same `offset` to `frame.PlotLeft`. Computing the text's x coordinate once as `textX` and taking the marker as that minus the gap is shorter, and it matches the way LegendTextWidth reasons about the next column. With PlotLeft 100, PlotWidth 400, MarkSize 4 and no LegendShift, index 4 is row 1, column 1. The present lines give an offset of 133, so the marker is at 100 - 16 + 133 = 217 and the text at 233. The new lines give `textX` = 233 and the marker at 233 - 16 = 217. LegendTextWidth gives 133 - 20 - 2 = 111 either way.

The second duplication is in DrawTitles. Two loops skip empty titles, centre each remaining one on `P / 2` and advance a counter. They differ in three things: the list of titles, the place of the first row, and what is added to that place. The main titles add nothing, and the X titles add `B + style.XTitleShift`. The shared counter `c` is reset between the loops and then read once more for the legend, so a comment has to warn the reader that the second count is still needed.

I replace both loops with one local lambda, `drawRows`, which takes those three differences as parameters and returns the number of rows it drew. The result for the X titles goes into a const `xTitleRows`, so the legend depends on a named value and not on whatever a mutable counter last held. A lambda suits this better than a free function, because DrawTitles already has the `place` lambda and everything else the loop needs is in scope: the painter, the style and the page width. A free function would have to take all of these as parameters for a single caller.

The sum `B + style.XTitleShift` appears both in the X title loop and in the formula for a legend under the plot, because the two are measured from the same line. I name it `belowPlot`, and `B` then has no other use. GraphFrame also has an XTitleCount, which looks like a shortcut for the legend. However, it is presumably filled in by the layout code, and the present lines rely on the number of rows actually drawn, so I keep counting while drawing.

The one arithmetic trap is truncation. PagePlace divides by 1000 in integers, so the row step and the first place must still be added before the conversion and not converted separately. Take a page 400 high with PlotBottom 300, the default style, and only XTitle2 and XTitle3 filled in. The present lines convert 76 to 30 and 116 to 46, which puts the titles at 328 and 344, and the legend's 154 becomes 61, which gives 359. The new lines use `belowPlot` = 298 and the same conversions, so they also give 328, 344 and 359. Converting the step of 40 separately would give 16 + 30 = 46 here, but on other page heights it can be a pixel off.

Empty titles behave as before. An empty title is skipped without using up a row, and when all three X titles are empty `drawRows` returns 0, so the legend starts at LegendFirst. The main titles' count is not needed, so that return value is ignored. The lambda's parameter has to be spelled out as `std::initializer_list<const QString*>`, because a braced list cannot be deduced for an `auto` parameter, and I include the header for it directly.

Because nothing should look different, existing checks ought to hold unchanged, including the one that expects LegendTextWidth to be 400 / 3 - 5 * 4 - 2. A test worth having would tie the two legend functions together: for entries 0 and 1, the text start of the first plus LegendTextWidth should lie 2 pixels short of the second marker's centre minus one MarkSize, as long as the width is not held at 0. A second one could leave XTitle1 empty and pin LegendTop to the value for the number of titles that remain.

@@ -1,6 +1,7 @@
 // The titles and the places, fonts and widths of the legend entries.
 #include <QPainter>
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/Workspace.h"
 #include "engine/graph/DrawGraph.h"
@@ -8,6 +9,17 @@
 #include "engine/graph/SeriesDraw.h"
 
 namespace zel {
+
+namespace {
+
+// The legend entries stand in this many columns, which share the plot's width equally.
+constexpr int LegendColumns = 3;
+// From the centre of an entry's marker to the start of its text, in mark sizes.
+constexpr int LegendTextGap = 4;
+
+int LegendColumnWidth(const GraphFrame& frame) { return frame.PlotWidth / LegendColumns; }
+
+}  // namespace
 
 // The smaller of the two sizes wins, so a title fits a page that is narrow or low. A page of 900
 // by 400 gives min(11, 7) = 7. The + 1 keeps the size above zero on a tiny page, where the integer
@@ -34,52 +46,53 @@
 // sizes left of the second, where the text starts. The height builds on frame.LegendTop, so
 // DrawTitles must have set that for the same frame first.
 LegendSpot LegendPosition(int index, const GraphFrame& frame, const GraphStyle& style) {
-  const int row = index / 3, column = index % 3;
-  const int offset = column * (frame.PlotWidth / 3) + style.LegendShift;
+  const int row = index / LegendColumns, column = index % LegendColumns;
+  const int textX = frame.PlotLeft + column * LegendColumnWidth(frame) + style.LegendShift;
   const int y = PagePlace(frame, style, row * style.LegendRowStep) + frame.LegendTop;
-  return {QPoint(frame.PlotLeft - 4 * frame.MarkSize + offset, y),
-          QPoint(frame.PlotLeft + offset, y)};
+  return {QPoint(textX - LegendTextGap * frame.MarkSize, y), QPoint(textX, y)};
 }
 
 // With a plot 600 wide and marks of 4 this is 200 - 20 - 2 = 178. A narrow plot gives 0 instead of
 // a negative width.
 int LegendTextWidth(const GraphFrame& frame) {
-  // From the text's start to the left edge of the next column's marker, less a pixel or two so
-  // that the marker stands clear.
-  return std::max(0, frame.PlotWidth / 3 - 5 * frame.MarkSize - 2);
+  // From the text's start to the left edge of the next column's marker, which reaches one mark
+  // size beyond its centre. The 2 pixels less keep the marker clear.
+  const int toMarker = LegendColumnWidth(frame) - (LegendTextGap + 1) * frame.MarkSize;
+  return std::max(0, toMarker - 2);
 }
 
 // Besides drawing, this sets frame.LegendTop, which is why the frame is not const.
 void DrawTitles(QPainter& p, const Workspace& ws, GraphFrame& frame, const GraphStyle& style) {
-  const int P = frame.PageWidth, B = frame.PlotBottom;
+  const int P = frame.PageWidth;
+  // The X titles and a legend under them are both measured from this line.
+  const int belowPlot = frame.PlotBottom + style.XTitleShift;
   const PainterSave keep(p);
   p.setFont(TitlesFont(frame, style, style.TitlePointSize));
   p.setPen(QPen(style.Titles));
   auto place = [&](int units) { return PagePlace(frame, style, units); };
-  // Empty titles leave no gap: each title takes the next free row.
-  int c = 0;
-  for (const QString* title : {&ws.MainTitle1, &ws.MainTitle2, &ws.MainTitle3}) {
-    if (title->isEmpty()) continue;
-    DrawLabel(p, P / 2, place(style.TitleRowStep * c + style.MainTitleFirst), *title,
-              Workspace::TextCenter, style.Background);
-    ++c;
-  }
-  // The count starts again for the X titles and is used once more below: a legend under the plot
-  // starts after as many title rows as were drawn.
-  c = 0;
-  for (const QString* title : {&ws.XTitle1, &ws.XTitle2, &ws.XTitle3}) {
-    if (title->isEmpty()) continue;
-    DrawLabel(p, P / 2, place(style.TitleRowStep * c + style.XTitleFirst) + B + style.XTitleShift,
-              *title, Workspace::TextCenter, style.Background);
-    ++c;
-  }
+  // Draws a group of titles, the first row `first` units below the pixel row `top`, and returns
+  // the number of rows drawn. Empty titles leave no gap: each title takes the next free row.
+  auto drawRows = [&](std::initializer_list<const QString*> titles, int first, int top) {
+    int rows = 0;
+    for (const QString* title : titles) {
+      if (title->isEmpty()) continue;
+      DrawLabel(p, P / 2, place(style.TitleRowStep * rows + first) + top, *title,
+                Workspace::TextCenter, style.Background);
+      ++rows;
+    }
+    return rows;
+  };
+  drawRows({&ws.MainTitle1, &ws.MainTitle2, &ws.MainTitle3}, style.MainTitleFirst, 0);
+  // A legend under the plot starts after as many title rows as were drawn there.
+  const int xTitleRows =
+      drawRows({&ws.XTitle1, &ws.XTitle2, &ws.XTitle3}, style.XTitleFirst, belowPlot);
   // A legend at the bottom is measured up from the page's lower edge, so frame.LegendRows must be
   // final by now.
   if (style.LegendAtBottom)
     frame.LegendTop =
         frame.PageHeight - place(style.LegendRowStep * frame.LegendRows + style.LegendBottom);
   else
-    frame.LegendTop = place(style.TitleRowStep * c + style.LegendFirst) + B + style.XTitleShift;
+    frame.LegendTop = place(style.TitleRowStep * xTitleRows + style.LegendFirst) + belowPlot;
   const int titleY = frame.PlotTop() - style.YTitleRise * frame.RowUnit;
   if (frame.HasLeft)
     DrawLabel(p, frame.PlotLeft - frame.SideUnit, titleY, ws.YLTitle, Workspace::TextLeft,
